A test that changes a simulated meter's handlers through WithHandlers can put in an entry that does not work, and nothing tells it. An M-Bus handler kept under a C field with bit 0x20 set, such as 0x7B, is silently passed over. A proprietary or M-Bus entry without a handler only fails once a request reaches it. An M-Bus handler should answer whichever form of the C field it was put under. Entries in those two tables that can never answer should make WithHandlers throw std::invalid_argument, and a call that throws should leave the handlers as they were.

WithHandlers takes the line's lock and hands handlers_ to the test's function, and that is all it does. Whatever the function leaves in the tables is used from then on, without any look at whether a request can reach it. The consequences show up later in AnswerPvyr or AnswerMBus, at a distance from the mistake.

The M-Bus case is the quiet one. AnswerMBus clears bit 0x20 of the received C field before it searches the table, so the key it looks for never has that bit. A test that writes t.mbus[{0x7B, -1}] = h, using the C field it sees in the telegram, adds an entry that this lookup cannot find. The test then gets the answer of whatever stands under 0x5B, or no answer, and has to work out why its own handler never ran.

The proprietary case is a loud one in the wrong place. PvyrCommand holds a std::function, and AnswerPvyr calls c.handle without asking whether it is set. An entry without one comes about easily, because operator[] on the map creates it even when the test only wants to read a handler or set needsSession. The call then throws std::bad_function_call on the line's thread, where it probably ends the whole test program instead of failing one test.

Take two inputs. With a handler h put under {0x7B, -1}, a short frame with C 0x7B gives 0x7B & ~0x20 = 0x5B today, so the search is for {0x5B, -1} and h is ignored. With the new code WithHandlers moves h to {0x5B, -1}, and short frames with C 0x7B and with C 0x5B both find it. With t.pvyr[0x05].needsSession = true and no handle, today a well-formed request gets kNoSession while the session is closed and throws once it is open. With the new code WithHandlers itself throws std::invalid_argument, with the text "SimMeter::WithHandlers: command 05 has no handler".

For bit 0x20 I prefer moving the entry to refusing it. The table is meant to ignore that bit, so both spellings name the same telegram and the test has done nothing wrong. Looking up both forms in AnswerMBus would be the other way, but the same table is also passed to the code for secondary addressing, which would probably need the same double search. Putting the keys right once, where the tables change, serves every reader of the table.

The rule for the key should then exist in one place only. KeyOf clears the bit, and both the lookup in AnswerMBus and the pass over the table use it, so the two cannot drift apart. The CI of -1 for short frames gets a name for the same reason, since the range check needs it as well.

When a table holds both {0x5B, -1} and {0x7B, -1}, one of them has to give way. The entry with the bit set wins, because the usual reason for the pair is a test adding its own handler beside one that the meter already had. If a test sets both forms in one call, the same rule applies; std::function offers no comparison that would tell an old handler from a new one. Clearing the bit always gives a smaller key, so the target lies before the current position in the std::map, and the iterator to the next element stays valid through the insertion and the erasure.

Some M-Bus keys cannot be put right. The CI half of the key is an int, while a telegram's CI is one byte and a short frame uses -1, so a key with CI 256 or -2 matches no telegram. Such a key is refused, like an empty M-Bus handler. An empty lengthOk stays allowed, since AnswerPvyr tests it before calling it and its absence means that any length will do.

I leave the Modbus blocks alone. They are matched in AnswerModbusRequest, and whether a block without a handler means something there still has to be checked. Refusing one on a guess could break a test that relies on it.

A refusal must not leave the meter half changed, so WithHandlers copies the tables first and puts the copy back when anything throws. This also covers an exception from the test's own function, which today leaves whatever it had changed by then. I do not run the function on a copy and swap that in afterwards, because a handler that keeps a reference to the tables it was given would then point at a dead object. Running it on handlers_ itself keeps such a reference good.

The copy costs one duplication of three tables per WithHandlers call. That is acceptable for something a test does while it sets up a meter. The exception leaves through the lock_guard, so the line's mutex is released, and it arrives on the thread of the test that made the mistake. std::invalid_argument fits, because Hex already throws it for bad text in a test. Existing callers that assign complete handlers or erase a command, as the engine test does with CmdReadClock, still have their change take effect.

Tests should pin down that a handler put under {0x7B, -1} answers short frames with C 0x7B and with C 0x5B, and that it replaces one already under {0x5B, -1}. They should expect std::invalid_argument for a proprietary entry without handle, for an empty M-Bus handler, and for CI values of -2 and 256. One more test should replace a working handler and add a broken entry in the same call, then check that the earlier handler still answers after the exception.

@@ -4,12 +4,69 @@
  * calls Answer, TakeAnswerDelayMs and Unsolicited while holding the line's mutex, the same one
  * that WithState, State and WithHandlers take for test threads, so the handlers take no lock of
  * their own.
+ *
+ * WithHandlers looks over the proprietary and M-Bus tables after each change, so that a mistake in
+ * an entry comes out in the test thread that made it and not in the line thread at some later
+ * request.
  */
 #include "SimMeter.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+using MBusKey = MBusTable::key_type;
+
+// The bit of the C field that is no part of a handler's key.
+constexpr std::uint8_t kFrameCountBit = 0x20;
+// Stands for the CI in the key of a short frame, which has none.
+constexpr int kShortFrameCi = -1;
+
+// The key a telegram's handler is looked up by: C 0x7B and 0x5B both give 0x5B.
+MBusKey KeyOf(std::uint8_t c, int ci)
+{
+    return {static_cast<std::uint8_t>(c & ~kFrameCountBit), ci};
+}
+
+[[noreturn]] void Refuse(const std::string &entry, const std::string &reason)
+{
+    throw std::invalid_argument("SimMeter::WithHandlers: " + entry + " " + reason);
+}
+
+// Refuses a command without a handler; operator[] leaves one behind even where a test only
+// meant to read the entry.
+void CheckPvyr(const PvyrTable &table)
+{
+    for (const auto &[command, entry] : table) {
+        if (!entry.handle) Refuse("command " + HexText(Bytes{command}), "has no handler");
+    }
+}
+
+// Refuses the entries that can never answer and moves the others to the key they are looked up
+// by. A handler put under a C field with the frame count bit takes the place of one without it.
+void SettleMBus(MBusTable &table)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        const MBusKey given = it->first;
+        const std::string name = "M-Bus C " + HexText(Bytes{given.first}) + ", CI " + std::to_string(given.second);
+        if (!it->second) Refuse(name, "has no handler");
+        if (given.second < kShortFrameCi || given.second > 0xFF) Refuse(name, "matches no telegram");
+        const auto next = std::next(it);
+        const MBusKey key = KeyOf(given.first, given.second);
+        if (key != given) {
+            table[key] = std::move(it->second);
+            table.erase(it);
+        }
+        it = next;
+    }
+}
+
+} // namespace
 
 SimMeter::SimMeter(std::mutex &lineLock, MeterState state) : lock_(lineLock), state_(std::move(state)) {}
 
@@ -28,7 +85,17 @@
 void SimMeter::WithHandlers(const std::function<void(HandlerTables &)> &change)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    change(handlers_);
+    // The change gets the meter's own tables and not a copy, so a handler may keep a reference to
+    // them; the copy brings the old ones back when the change throws or is refused.
+    HandlerTables before = handlers_;
+    try {
+        change(handlers_);
+        CheckPvyr(handlers_.pvyr);
+        SettleMBus(handlers_.mbus);
+    } catch (...) {
+        handlers_ = std::move(before);
+        throw;
+    }
 }
 
 std::optional<Bytes> SimMeter::Answer(Protocol protocol, std::span<const std::uint8_t> frame)
@@ -83,6 +150,7 @@
     const PvyrCommand &c = it->second;
     if (c.lengthOk && !c.lengthOk(state_, r.frame.size())) return pvyr::Status(r, pvyr::kUnknownCommand);
     if (c.needsSession && !state_.session.open) return pvyr::Status(r, pvyr::kNoSession);
+    // Set in every entry a test puts in: WithHandlers refuses one without it.
     return c.handle(state_, r);
 }
 
@@ -98,8 +166,8 @@
     }
     if (r->a != state_.address && r->a != 0xFE && r->a != 0xFF) return std::nullopt;
     state_.mbus.cFields.push_back(r->c);
-    // C 0x7B and 0x5B both look up 0x5B; short frames use CI -1 as their key.
-    const auto it = handlers_.mbus.find({static_cast<std::uint8_t>(r->c & ~0x20), r->isLong ? r->ci : -1});
+    // SettleMBus keeps the table under the same keys.
+    const auto it = handlers_.mbus.find(KeyOf(r->c, r->isLong ? r->ci : kShortFrameCi));
     if (it == handlers_.mbus.end()) return std::nullopt;
     // The handler runs even for a broadcast, so its state changes take effect although the reply
     // is dropped.
